The end-to-end hand-off test lets its download manager accept each request first and fetch the movie afterwards, but nothing waits for those fetches once the driver has ended. A fetch or a file write that fails leaves no reason behind either, and the topic of a request is ignored.

The test should judge the saved movies only after every accepted request has run its course. It should say why a movie was not saved, and require each request to arrive on the expected topic. A failure should then point at its cause instead of at a missing file.

The handler in this test behaves like a real download manager: it parses the item, returns an empty string to accept it, and lets the network reply finish later. That means the DDE answer says nothing about whether the movie is on disk. The client gets its answer as soon as the handler returns, while the file only appears when the finished lambda runs in a later turn of the event loop.

After the driver returns, the test checks the exit code, compares items.size() with 2 and goes on to the files. runDrive processes this thread's events while it runs, so the replies usually finish during that time, and the driver probably waits for the movies in some way. But nothing in the test itself guarantees it. If the driver ends while one reply is still open, no further events are processed before the files are read.

The second weakness is that the outcome of a fetch is dropped. The finished lambda appends to written only when the reply has no error and the target opens, and nothing ever reads written. A network error and an unopenable target therefore both take the same silent path. The result of out.write is ignored too, so a short write is still recorded as a success.

Two examples show the effect. Suppose the server answers the request for intro.swf with an error status. Today the condition on reply->error() is false, nothing is stored, and the test stumbles later over a file that is not there, without the network error. With the outcome recorded, the loop stops at that request and prints its address followed by "fetch: " and the reply's errorString(). Suppose instead that both fetches are healthy but one is still running when the driver exits. Today the checks read the folder at once. With the wait in place, finished is still false for that request, events keep being processed, and the checks begin once both flags are true.

I want one record per request instead of several parallel lists. ManagerRequest holds the topic, the item, the parsed job, whether the request is settled, and the reason for a failure. This replaces both items and written. Keeping items and adding more lists next to it would be possible, but then a refused item has an entry in one list and none in another, and matching them by position becomes fragile. With a single list, a refused item is simply a record without a job that is settled from the start.

Storing the parsed job also removes a small inconsistency. The loop parses each item a second time after the run, and jobForItem picks its split by looking at which directories exist. The second call may therefore look at a different file system from the one the handler saw. Checking the job the manager actually acted on is more direct, and in a passing run it has the same values, because the file has to be in the target folder either way.

The finished lambda needs to find its record again. A reference or pointer into the QList is unsafe, because a second request may arrive and make the list reallocate before the first fetch ends. I capture the index instead. Records are only appended, so an index stays valid for as long as the list lives. The reply and the job remain captured by value for the reason that already applies: the handler has returned by the time the lambda runs.

For the failure text I distinguish three steps: the fetch, opening the target, and writing it. Each gets a short prefix, so the text is never empty even if the underlying error string says little. The write counts as successful only if the number of bytes written equals the size of the body and flush() succeeds. The target is still opened only after the reply proves free of errors, so a failed download leaves no empty file behind, just as now.

The wait belongs directly after the exit code check and before the count. QTRY_VERIFY_WITH_TIMEOUT processes events and returns as soon as its condition holds, so a run whose fetches have all ended goes straight on. I set the limit to 30000 milliseconds, which is generous for a local server and still ends a stuck fetch. With no requests at all the condition is true immediately, and the comparison with 2 then reports the real problem. Counting after the wait also catches an extra request that arrives during it.

The topic deserves a check per request. The existing check looks at topics, which the connected signal fills, so it shows that some client opened WWW_OPENURL but not what each request carried. The handler receives the topic and currently ignores it. DdeServer compares topics without regard to case, so I compare the upper-case form rather than demand one spelling that the client has never promised.

The checks that remain keep their meaning: the address must still start with the demo server's URL, and the directory must still be the chosen target. What the test newly pins down is that both requests carry the right topic, that both fetches end within the limit, and that each one writes its complete body. The only extra include is algorithm, for std::all_of. An alternative would be to fetch synchronously inside the handler, but that would delay the DDE answer and lose the accept-first behaviour that the test is meant to imitate.

@@ -12,8 +12,18 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zv::e2e;
+
+// One request the download manager got, and what became of it.
+struct ManagerRequest {
+    QString topic;
+    QString item;
+    std::optional<zv::aria2::Aria2Job> job; // as the manager parsed it; std::nullopt: refused
+    bool finished = false;                  // refused, or its fetch has ended
+    QString error;                          // why the fetch saved no whole file
+};
 
 // Plays the download manager itself: a DDE server that accepts each request and fetches the
 // address into the directory it was given.
@@ -30,31 +40,37 @@
     {
         QNetworkAccessManager network;
         QStringList topics;
-        QStringList items;
-        QStringList written;
+        QList<ManagerRequest> requests;
         // Serves the "NETANTS" service with the single topic WWW_OPENURL. connected records each
         // topic a client opens.
         zv::DdeServer netants(QStringLiteral("NETANTS"), {QStringLiteral("WWW_OPENURL")});
         connect(&netants, &zv::DdeServer::connected, this, [&](const QString& topic) { topics << topic; });
         // Each item is parsed with jobForItem in FullPath form. An item that does not parse
         // returns nullopt; otherwise an empty string accepts it at once.
-        netants.setHandler([&](const QString&, const QString& item) -> std::optional<QString> {
-            items << item;
+        netants.setHandler([&](const QString& topic, const QString& item) -> std::optional<QString> {
             const auto job = zv::aria2::jobForItem(item, zv::aria2::ItemForm::FullPath);
+            // The fetch finds its record by index: the list may grow before the fetch ends.
+            const auto index = requests.size();
+            requests << ManagerRequest{topic, item, job, !job, QString()};
             if (!job)
                 return std::nullopt;
             // Accept at once, fetch afterwards, as a download manager does.
             QNetworkReply* reply = network.get(QNetworkRequest(QUrl(job->url)));
-            // reply and job are captured by value because this lambda runs after the handler has
-            // returned.
-            connect(reply, &QNetworkReply::finished, this, [&written, reply, job] {
+            // index, reply and job are captured by value because this lambda runs after the
+            // handler has returned.
+            connect(reply, &QNetworkReply::finished, this, [&requests, index, reply, job] {
+                ManagerRequest& request = requests[index];
                 QFile out(QDir(job->dir).filePath(job->out));
-                // The file is written, and its name recorded, only when the reply has no error and
-                // the target opens.
-                if (reply->error() == QNetworkReply::NoError && out.open(QIODevice::WriteOnly)) {
-                    out.write(reply->readAll());
-                    written << out.fileName();
-                }
+                const QByteArray body = reply->readAll();
+                // The target is opened only when the reply has no error. The first step that
+                // fails leaves its reason.
+                if (reply->error() != QNetworkReply::NoError)
+                    request.error = QStringLiteral("fetch: ") + reply->errorString();
+                else if (!out.open(QIODevice::WriteOnly))
+                    request.error = QStringLiteral("open: ") + out.errorString();
+                else if (out.write(body) != body.size() || !out.flush())
+                    request.error = QStringLiteral("write: ") + out.errorString();
+                request.finished = true;
                 // deleteLater frees the reply once control is back in the event loop.
                 reply->deleteLater();
             });
@@ -68,14 +84,24 @@
                                        QStringLiteral("--handoff"), QStringLiteral("netants")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-        // Two items, one per ticked movie.
-        QCOMPARE(items.size(), 2);
+        // The manager accepts before it fetches, so a fetch may outlast the driver.
+        const auto allFinished = [&requests] {
+            return std::all_of(requests.cbegin(), requests.cend(),
+                               [](const ManagerRequest& request) { return request.finished; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 30000);
+        // Two requests, one per ticked movie.
+        QCOMPARE(requests.size(), 2);
         // The topic is compared ignoring case.
         QVERIFY(topics.contains(QStringLiteral("WWW_OPENURL"), Qt::CaseInsensitive));
         QStringList urls;
-        for (const QString& item : items) {
-            const auto job = zv::aria2::jobForItem(item, zv::aria2::ItemForm::FullPath);
+        for (const ManagerRequest& request : requests) {
+            const QString item = request.item;
+            const auto job = request.job;
             QVERIFY2(job.has_value(), qPrintable(item));
+            // The request itself names the topic, in any case, not just the connection.
+            QCOMPARE(request.topic.toUpper(), QStringLiteral("WWW_OPENURL"));
+            QVERIFY2(request.error.isEmpty(), qPrintable(job->url + QStringLiteral(": ") + request.error));
             QVERIFY2(job->url.startsWith(m_road.server.url()), qPrintable(item));
             QCOMPARE(QDir(job->dir).absolutePath(), QDir(target).absolutePath());
             const QByteArray bytes = fileBytes(QDir(target).filePath(job->out));
